When a playback is stopped, the position it leaves can be too low. If buffers finish playing while the stop command is still waiting for the engine, only the first of them is counted, and the buffer that is really sounding is dropped. The next playback then repeats sound the user has already heard. In the other direction, a second stop command that arrives while the buffers of the first are coming back can count a buffer that was never heard. The position after a stop should cover the buffers played before it and the one sounding, and a repeated stop should change nothing.

The position a stopped playback leaves depends on StopPhase. HandleCommand answers CmdStopPlayback by resetting the output device, setting StopPhase to PlaybackStopReset and going to EngineStopping. HandleOutputBuffer then adds a returned buffer's frames to CurrentSamplePosition unless the phase is PlaybackStopCounted, and it moves the phase from PlaybackStopReset to PlaybackStopCounted after the first buffer. This rule rests on one assumption, namely that the first buffer handled after the reset is the one that was sounding.

That assumption fails when a buffer ends between the moment the host posts the stop and the moment the engine takes it. The done messages share the engine's queue with the commands and keep arrival order, so the done message of that buffer sits behind the stop command. The engine resets the device first, and the reset appends the sounding buffer and everything after it. The first buffer handled is then the one that had already finished, it uses up the single count, and the sounding buffer is treated as unheard. The window is as long as the engine is busy with something else, most likely a slow read or decode during a refill.

Suppose each buffer holds 4410 frames, the position is 44100, buffer A ends while the stop waits, and B is sounding. Today A moves the position to 48510 and B is ignored, although the user has heard A and part of B. If three buffers ended while the stop waited, the result is still 48510, because the second and third are ignored together with the sounding one. The correct values under the existing rule, which counts the sounding buffer whole, are 52920 in the first case and 61740 in the second.

The second fault is in the guard of the stop. It accepts EngineStopping whenever the output device is open, without looking at StopPhase. A second CmdStopPlayback that arrives after the sounding buffer was counted therefore sets the phase back to PlaybackStopReset, and the next buffer, which was never heard, is counted as well. StopPlayback itself waits for the first stop to finish, but PostCommand is public and accepts any command, so the sequence is possible. The pause case already has the right guard, because it requires PlaybackNotStopping in that state.

I therefore compute one condition, playbackGoing, at the top of HandleCommand and use it for both cases. It is exactly the condition the pause uses today, so pausing and resuming are accepted in the same states as before. For the stop it is stricter in one respect: once a stop has reset the device, another stop is ignored. A playback that is running out by itself can still be cut short, because its phase is PlaybackNotStopping.

For the early done messages, the stop takes them out of the queue before it resets the device. TakePlayedBuffers looks at the messages waiting at that moment, collects the headers of the MmWomDone messages and posts every other message back. Each collected header goes through HandleOutputBuffer while StopPhase is still PlaybackNotStopping, so it counts in full. Only then does the reset happen, and the first buffer back is the sounding one. In the example, A gives 48510 and B gives 52920.

I considered reading the WhdrDone flags of the ring instead, but the device owns a queued header and may be changing its flags at that moment. Remembering how many buffers to count after the reset would need a new field, since StopPhase has room for only one sounding buffer. Handling the finished buffers first needs no extra state and keeps the phase rule as it is.

Two details of the order matter. The engine state has to become EngineStopping before the collected buffers are handled, because in EnginePlaying HandleOutputBuffer would probably refill and queue them again. Also, if the device has run dry and every buffer has ended, handling the last one probably finishes the playback and releases the device. The stop therefore checks IsDeviceOpen again and skips the reset and the phase change when nothing is left to return.

A small window remains, because a buffer can end between the look at the queue and the reset. Pausing the device first would close it, but that adds a device call to every stop for a gap of a few instructions, so I leave it. A command posted while the queue is being sorted could also overtake one that is put back. StopPlayback blocks its caller until Status returns to 2, so this needs unusual use of PostCommand.

A test should hold the engine inside a refill, post the stop, let the fake device finish one buffer and then three, and check that the position covers those buffers plus the sounding one. A second test should post another stop after the first buffer is back and expect the position to stay put. A third should let every buffer finish before the stop is taken and check that Status still returns to 2.

@@ -4,9 +4,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kora486 {
+
+namespace {
+
+/// Takes the output buffers whose done messages already wait in the engine's queue, oldest first.
+/// The other waiting messages are put back in the order they had. Engine thread only.
+std::vector<WaveHeader*> TakePlayedBuffers(MessageQueue& queue) {
+    std::vector<WaveHeader*> played;
+    for (size_t waiting = queue.Size(); waiting > 0; --waiting) {
+        const std::optional<Message> message = queue.Peek();
+        if (!message) {
+            break;
+        }
+        if (message->id == MmWomDone) {
+            played.push_back(reinterpret_cast<WaveHeader*>(message->lParam));
+        } else {
+            queue.Post(message->id, message->wParam, message->lParam);
+        }
+    }
+    return played;
+}
+
+}  // namespace
 
 Engine::Engine(RecorderState& state, SoundDeviceService& devices, MessageQueue& notifyWindow)
     : state_(state),
@@ -128,6 +152,13 @@
 
 void Engine::HandleCommand(int32_t command, intptr_t argument) {
     const EngineStateCode engineState = context_.EngineState();
+    // A playback takes commands in 5 too while its last buffers play out, but not after a stop,
+    // whose buffers are all coming back. A recording that is stopping is 5 as well, but has no
+    // output device.
+    const bool playbackGoing =
+        engineState == EnginePlaying ||
+        (engineState == EngineStopping && playback_.IsDeviceOpen() &&
+         state_.StopPhase == PlaybackNotStopping);
     switch (command) {
         case CmdIdle:
             context_.SetEngineState(EngineIdle);
@@ -157,21 +188,25 @@
             }
             break;
         case CmdStopPlayback:
-            // Taken in 5 too: a playback already running out is cut short. A recording that is
-            // stopping is 5 as well, but has no output device to reset.
-            if (engineState == EnginePlaying ||
-                (engineState == EngineStopping && playback_.IsDeviceOpen())) {
-                playback_.ResetDevice();
-                state_.StopPhase = PlaybackStopReset;
+            // A playback already running out is cut short; a second stop changes nothing.
+            if (playbackGoing) {
                 context_.SetEngineState(EngineStopping);
+                // Buffers that ended while this command waited were heard in full. They count
+                // before the reset, so that the first one back after it is the one sounding.
+                for (WaveHeader* header : TakePlayedBuffers(commands_)) {
+                    HandleOutputBuffer(*header);
+                }
+                // The last of them may have ended the playback and released the device.
+                if (playback_.IsDeviceOpen()) {
+                    playback_.ResetDevice();
+                    state_.StopPhase = PlaybackStopReset;
+                }
             }
             break;
         case CmdPausePlayback:
-            // Taken in 5 too while the last buffers play out, so that a pause near the end holds
-            // and its resume is not lost; not after a stop, whose buffers are all coming back.
-            if (engineState == EnginePlaying ||
-                (engineState == EngineStopping && playback_.IsDeviceOpen() &&
-                 state_.StopPhase == PlaybackNotStopping)) {
+            // Taken while the last buffers play out, so that a pause near the end holds and its
+            // resume is not lost.
+            if (playbackGoing) {
                 // The argument is the new Paused value as a 16-bit number. The device keeps its
                 // queue either way, so a resume goes on with the very sample it paused at.
                 if (static_cast<int16_t>(argument) != 0) {
@@ -207,7 +242,8 @@
     const auto frames = static_cast<int32_t>(context_.FramesInDeviceBytes(header.bufferLength));
     {
         std::lock_guard position(state_.PositionLock);
-        // After a stop only the buffer that was sounding counts; those behind it were not heard.
+        // Of the buffers a stop's reset returns, only the one that was sounding counts; those
+        // behind it were not heard. Buffers played before the reset come here ahead of it.
         // A decoder may give more sound than the file's frames (an MP3 encoder's delay and
         // padding); the position never passes the end of the file.
         if (state_.StopPhase != PlaybackStopCounted) {
@@ -216,6 +252,7 @@
                 static_cast<int32_t>(std::min<int64_t>(moved, state_.NumSamples.load())));
         }
     }
+    // The first buffer back after the reset was the sounding one.
     if (state_.StopPhase == PlaybackStopReset) {
         state_.StopPhase = PlaybackStopCounted;
     }
